The tests for "工程变量" and "名称定义维护（高级）" mostly follow the confirming path. Cancel in the variables dialog itself is never pressed, so nothing would notice if it let typed values, or a deletion already saved in the advanced dialog, reach the project, its archive or an open worksheet. The delete question is only ever answered with Yes. The advanced dialog's own Cancel is pressed, but its result is never checked. Please cover these ways of backing out, so that a regression which keeps changes the clerk has declined shows up as a failure.

The advanced dialog's Cancel is pressed in one place, in the session that renames 监理单位 to "改名" and adds an entry. The delete question gets the reply 6, which is Yes, wherever these lines answer it. What a clerk gets when backing out is therefore only partly pinned down. For these dialogs that is a real gap, because both work on copies of the variables, and the point of a copy is that it can be thrown away.

The existing Cancel session also has a weak spot. It returns `a->result()` if `ScriptedAnswerer::click` finds "btnCancel", and -1 if it does not. The value goes straight back to the program as the dialog's result. If the button were missing or renamed, the fill function would answer -1, the variables dialog would probably treat that as not confirmed, and the checks on the names after it would still pass. So this test can succeed without Cancel ever having been pressed.

I separate the two concerns there. The click has to succeed, and the result has to be 2, which is the value the advanced dialog documents for "取消(&C)". Only then is the result handed back. With a missing button, the present lines return -1 and report nothing at that point, while the new lines fail at the click and again at the comparison of 0 with 2, assuming the result still has its initial value.

After that Cancel, the test looks at the last name, which must still be 监理单位. I add the matching check on the last value, "监理甲". Names and values are parallel lists, and a Cancel that restored one list but not the other would leave the variables dialog showing values beside the wrong names. The check costs one line and covers the second list.

The larger gap is Cancel in `TformProjectVar` itself. Its OK writes the variables to the project and the archive and refreshes the open worksheets, so its Cancel must do none of this. I want one routine that takes the state before the dialog, lets a caller change something in it, presses Cancel and compares. `ChangeThenCancel` in the fixture does that, and each test supplies only the change it is about.

The state it compares has four parts: `project->properties`, the "properties" list read from `project->tempFileName`, the text of the bound cells for 工程名称 and 施工单位, and the progress lines recorded by the fake main window. Comparing only the in-memory list would miss a write to the archive. Comparing only the stored data would miss worksheet cells that had already been refreshed. The progress list catches an update run that happens to leave the same text behind.

I compare against snapshots and not against fixed texts. `SetUp` sets 监理单位 with `SetProperty` after the project is created, so the archive need not hold the same lines as the project in memory at that moment. Demanding that the two agree would test something unrelated. The snapshots are also taken after the worksheet is opened, so anything that adding or opening it reports or writes is already included in them.

One trap is `Shown`, which answers "(not bound)" when it finds no cell for a name. A before-and-after comparison would be satisfied if both sides returned that marker, and the worksheet part of the check would then be empty. The helper therefore first requires that neither bound text equals the marker. It also requires that the worksheet opened at all, since everything after that uses the pointer.

For the result of the variables dialog I only require that it is not 1. That is the value the OK tests compare with, and it is what separates storing from dropping. I have no firm statement of the exact number this dialog's Cancel gives; it is probably 2 as in the advanced dialog, but that still has to be checked, so I do not assert it. The click itself is asserted, so a missing button cannot pass as a cancelled dialog.

The first use of the helper types "改名大厦" for 工程名称, switches to 施工单位 and types "改名单位" there. Before Cancel, it checks that the dialog's own value list holds "改名大厦" for 工程名称. Without that check, the test could pass simply because the typing never reached the dialog. The two values are also in different states: the first has been kept by the switch of names, while the second is still only in the edit when Cancel is pressed.

The second use goes through "高级". The advanced dialog deletes its last entry and is saved, so the variables dialog has one name fewer and no longer contains 监理单位. Cancel then has to drop that as well. This is the case most easily broken, because the clerk has confirmed something, though only in the inner dialog. Afterwards, `GetProperty` for 监理单位 must still give "监理甲".

Deleting the last entry and saving is a sequence that the existing advanced sessions already spell out, once on the last row and once on row 0 of a list with a single entry. Since the new case needs it again, I move it to `DeleteLastAndSave` and use it in all three. For the project that holds only "临时=1", the count is 1, so the last row is row 0 and that test does exactly what it did. The reply is still 6 and the answerer still lives until the save has finished.

In the direct test of the advanced dialog, I put the declined deletion just before the confirmed one. Row 2 is 监理单位 and the list has four entries by then, the last one being the added entry with its rejected name. The question is answered with 7 and then with 2, for No and Cancel, since its button set 0xB presumably offers both next to Yes. After each answer, the names and values must equal the copies taken beforehand and the list must still have 4 rows. If any answer led to a deletion, the count would be 3.

The row is selected again on each pass, so the second answer does not depend on what the first one did to the selection, and the confirmed deletion that follows still selects row 2 itself. Its checks of caption and buttons stay as they are. No program code has to change for any of this, since the expectations follow from how the dialogs describe their own behaviour. The opening comment now also says that the tests cover what a declined change leaves as it was.

@@ -1,6 +1,7 @@
 // "工程变量" and "名称定义维护（高级）": values edited one at a time and kept
 // in the archive and the open worksheets, the progress over the window bar,
-// and the advanced dialog's protected names, checks and Cancel.
+// the advanced dialog's protected names and checks, and what Cancel in either
+// dialog, or No to the delete question, leaves as it was.
 
 #include "WorksheetTestSupport.h"
 
@@ -59,6 +60,42 @@
             if (b.name == name)
                 return doc->docCell->GetCellString(b.col, b.row, b.sheet);
         return QStringLiteral("(not bound)");
+    }
+
+    // Deletes the last entry of the advanced dialog, answering Yes, and saves.
+    static int DeleteLastAndSave(TformAdvancedCommonNames *a) {
+        a->lstNameItems->setCurrentRow(a->lstNameItems->count() - 1);
+        ScriptedAnswerer inner;
+        inner.expect(Modal::Kind::MessageDialog).reply(6);
+        a->btnDeleteClick();
+        return ScriptedAnswerer::click(a, QStringLiteral("btnSave")) ? a->result() : -1;
+    }
+
+    // Lets change work in the variables dialog, leaves it with Cancel and checks that the project,
+    // its archive, an open worksheet and the progress are as they were before.
+    void ChangeThenCancel(const std::function<void(TformProjectVar *)> &change) {
+        TformDocument *doc = env.Open(project, env.AddWorksheet(project, env.boundTemplate, QStringLiteral("甲")));
+        ASSERT_NE(doc, nullptr);
+        const QStringList properties = project->properties;
+        const QStringList archived = coretest::ArchiveList(project->tempFileName, QStringLiteral("properties"));
+        const QString title = Shown(doc, QStringLiteral("工程名称"));
+        const QString builder = Shown(doc, QStringLiteral("施工单位"));
+        // Two lost bindings would compare equal below.
+        ASSERT_NE(title, QStringLiteral("(not bound)"));
+        ASSERT_NE(builder, QStringLiteral("(not bound)"));
+        const auto progress = env.main.progress;
+
+        EXPECT_NE(Run([&](TformProjectVar *d) {
+                      change(d);
+                      EXPECT_TRUE(ScriptedAnswerer::click(d, QStringLiteral("btnCancel")));
+                      return d->result();
+                  }),
+                  1);
+        EXPECT_EQ(project->properties, properties);
+        EXPECT_EQ(coretest::ArchiveList(project->tempFileName, QStringLiteral("properties")), archived);
+        EXPECT_EQ(Shown(doc, QStringLiteral("工程名称")), title);
+        EXPECT_EQ(Shown(doc, QStringLiteral("施工单位")), builder);
+        EXPECT_EQ(env.main.progress, progress);
     }
 
     WorksheetEnvironment env;
@@ -170,7 +207,20 @@
         EXPECT_EQ(form.result(), 0) << name;
     }
 
-    // Delete asks; Yes removes the entry.
+    // Delete asks; No (7) and Cancel (2) keep the entry and its value.
+    const QStringList keptNames = form.Names();
+    const QStringList keptValues = form.Values();
+    for (int reply : {7, 2}) {
+        form.lstNameItems->setCurrentRow(2);
+        ScriptedAnswerer answers;
+        answers.expectMessageDialog(QStringLiteral("确实要删除 监理单位?")).reply(reply);
+        form.btnDeleteClick();
+        EXPECT_EQ(form.Names(), keptNames) << reply;
+        EXPECT_EQ(form.Values(), keptValues) << reply;
+        EXPECT_EQ(form.lstNameItems->count(), 4) << reply;
+    }
+
+    // Yes removes the entry.
     form.lstNameItems->setCurrentRow(2);
     {
         ScriptedAnswerer answers;
@@ -247,20 +297,17 @@
                           a->lbledtName->setText(QStringLiteral("改名"));
                           a->lbledtNameChange();
                           a->btnAddClick();
-                          return ScriptedAnswerer::click(a, QStringLiteral("btnCancel")) ? a->result() : -1;
+                          EXPECT_TRUE(ScriptedAnswerer::click(a, QStringLiteral("btnCancel")));
+                          EXPECT_EQ(a->result(), 2);
+                          return a->result();
                       });
+                  // The second session deletes the last entry and saves. The variables dialog then
+                  // has one name fewer and reselects index 0.
                   answers.expectForm(QStringLiteral("TformAdvancedCommonNames"))
-                      .withForm<TformAdvancedCommonNames>([](TformAdvancedCommonNames *a) {
-                          // The second session deletes the last entry and saves. The variables
-                          // dialog then has one name fewer and reselects index 0.
-                          a->lstNameItems->setCurrentRow(a->lstNameItems->count() - 1);
-                          ScriptedAnswerer inner;
-                          inner.expect(Modal::Kind::MessageDialog).reply(6);
-                          a->btnDeleteClick();
-                          return ScriptedAnswerer::click(a, QStringLiteral("btnSave")) ? a->result() : -1;
-                      });
+                      .withForm<TformAdvancedCommonNames>(DeleteLastAndSave);
                   ScriptedAnswerer::click(d, QStringLiteral("btnAdvanced"));
                   EXPECT_EQ(d->Names().last(), QStringLiteral("监理单位"));
+                  EXPECT_EQ(d->Values().last(), QStringLiteral("监理甲"));
                   EXPECT_EQ(d->Names().size(), before.size());
                   ScriptedAnswerer::click(d, QStringLiteral("btnAdvanced"));
                   EXPECT_EQ(d->Names().size(), before.size() - 1);
@@ -280,13 +327,7 @@
     EXPECT_EQ(Run([](TformProjectVar *d) {
                   ScriptedAnswerer answers;
                   answers.expectForm(QStringLiteral("TformAdvancedCommonNames"))
-                      .withForm<TformAdvancedCommonNames>([](TformAdvancedCommonNames *a) {
-                          a->lstNameItems->setCurrentRow(0);
-                          ScriptedAnswerer inner;
-                          inner.expect(Modal::Kind::MessageDialog).reply(6);
-                          a->btnDeleteClick();
-                          return ScriptedAnswerer::click(a, QStringLiteral("btnSave")) ? a->result() : -1;
-                      });
+                      .withForm<TformAdvancedCommonNames>(DeleteLastAndSave);
                   ScriptedAnswerer::click(d, QStringLiteral("btnAdvanced"));
                   // With no names the combo box has nothing selected. Text typed into the value
                   // field has no name to be stored under, and OK still returns 1 with the property
@@ -300,4 +341,30 @@
     EXPECT_TRUE(project->properties.isEmpty());
 }
 
+TEST_F(ProjectVariablesTest, CancelInTheVariablesDialogDropsTheTypedValues) {
+    ChangeThenCancel([](TformProjectVar *d) {
+        Choose(d, QStringLiteral("工程名称"));
+        d->edtName->setText(QStringLiteral("改名大厦"));
+        Choose(d, QStringLiteral("施工单位"));
+        d->edtName->setText(QStringLiteral("改名单位"));
+        // The dialog itself has kept the first value, so Cancel has something to drop.
+        EXPECT_EQ(d->Values().value(d->Names().indexOf(QStringLiteral("工程名称"))), QStringLiteral("改名大厦"));
+    });
+}
+
+// Saving in the advanced dialog changes the variables dialog's lists alone:
+// Cancel there still drops the deletion.
+TEST_F(ProjectVariablesTest, CancelInTheVariablesDialogDropsWhatTheAdvancedDialogSaved) {
+    ChangeThenCancel([](TformProjectVar *d) {
+        const auto count = d->Names().size();
+        ScriptedAnswerer answers;
+        answers.expectForm(QStringLiteral("TformAdvancedCommonNames"))
+            .withForm<TformAdvancedCommonNames>(DeleteLastAndSave);
+        ScriptedAnswerer::click(d, QStringLiteral("btnAdvanced"));
+        EXPECT_EQ(d->Names().size(), count - 1);
+        EXPECT_FALSE(d->Names().contains(QStringLiteral("监理单位")));
+    });
+    EXPECT_EQ(project->GetProperty(QStringLiteral("监理单位")), QStringLiteral("监理甲"));
+}
+
 } // namespace
